A waiting entry binds to the first window it catches and then ignores the rest of its process. If that window closes while the process keeps others, or stays hidden or without a size, the program's real main window is not hosted and the strip keeps saying "Loading". That main window can even go to another waiting start of the same program.

A waiting entry should move on to a remaining window as soon as its own closes. After ten counted seconds it should also leave a window that is still off screen for a hostable one. While it is bound, other waiting entries should not take its process's windows.

The trouble starts in FindWaitingEntry. Once an entry has a window, the check on entry.window skips it for every window with a different id, even one from the same process. The binding is made with the first window offered, whether or not that window can be hosted. So the first window a program creates decides what the entry waits for, and a start-up window is often not the one the user is meant to see.

The first failure is in the part of React that handles vanished windows. When a window has gone and ProcessHasOtherWindow is true, its state becomes wsGoneWithSiblings and the loop continues. Keeping the entry is right, since the program is plainly still alive. But the entry keeps the id of the vanished window, so each window that remains is a different one and is refused. The later fallback for replaced main windows does not help, because it requires ekHosted.

Take an entry for process 10 and a first window 8 that is 0 pixels wide. TryAdopt finds it not adoptable, so the entry stays waiting with window 8. At the next tick window 8 is gone and window 9 of process 10 is there, visible, enabled and 800 by 600. Today the entry still holds 8, FindWaitingEntry returns nullptr for 9, and nothing hosts it. With the new code the entry is unbound in the first loop, the second loop offers 9, and TryAdopt hands it to the host at the same tick.

Unbinding alone is not enough if window 9 arrives while 8 still exists. Window 9 is new at one tick and may be unchanged at the tick when 8 disappears, and React offers only new or changed windows. I could scan the unchanged windows of the process at that moment, but the monitor already has a way to ask for another look. At the end of React I therefore mark the other live windows of each process that a bound waiting entry follows. The window list treats a marked window as changed at its next update, so 9 is offered at the tick when 8 goes.

That marking loop must skip windows in state wsGone or wsGoneWithSiblings. Marking replaces the state, and a vanished window that no longer looks gone would probably survive FinishUpdate. The loop also leaves out tool windows and never-adopted windows, since FindWaitingEntry turns those down in any case.

The second failure is a first window that never closes and never appears, such as a hidden helper window. The entry then waits on it for as long as the process runs. Here the entry has to be able to leave a window that still exists, which needs more care than letting go of one that is gone.

Switching at once would be wrong. A program may create its main window hidden and show a short-lived start-up window first. Today an entry bound to the hidden main window hosts it when it appears. An immediate switch would host the start-up window instead, and when that one closes, the hosted fallback accepts only new windows, so the older main window would be missed. I therefore require secondsWaited to reach 10 before an entry may leave a window that is off screen. That count starts at 1 and rises once per tick for a waiting entry with a panel and a known program, so the tenth tick is the first at which a switch can happen. The number is a judgement; it gives ordinary start-ups time to settle.

Off screen has to be kept apart from not hostable. A visible window with a size can be disabled because a dialog of the same program is waiting for an answer. If being disabled were a reason to leave, the entry would host the dialog and lose the main window behind it. So IsOnScreen looks at visibility and size, and CanBeHosted adds the enabled check. The window being left must fail the first test, and the window being taken must pass the second. TryAdopt uses CanBeHosted too, with the same four conditions as before, so what counts as adoptable stays the same.

For a concrete switch, suppose window 8 stays at width 0 and window 9 is 800 by 600, both in process 10. At the ninth tick secondsWaited is 9, so MayLeaveWindow is false and the entry keeps 8. At the tenth tick it is 10, window 8 is still off screen and 9 can be hosted, so FindWaitingEntry returns the entry for 9. React unbinds it first, because TryAdopt copies details only into an unbound entry or one already bound to that window. Under the present lines window 9 is refused at every tick.

Two waiting starts of the same program need attention as well. If the first is bound to window 8 in process 10 and the second is unbound for process 30, a new window 9 of process 10 skips the first entry today and matches the second by executable path. TryAdopt then copies process 10 into the second entry. Marking would make this more frequent, because 9 is offered again at each tick. So when a waiting entry of the window's own process is bound elsewhere, the result is now that entry if it may switch, and otherwise nullptr. This follows the rule already applied to a process with an adopted entry.

The hand-over between processes still works. An unbound entry matches a window of another process by a non-empty path as before, unless another waiting entry is already bound within that process. An unbound entry of the same process also still wins immediately, ahead of any entry that would have to switch. The cost is that a second start which hands its window to the first process gets nothing while the first is still waiting on another window, which is also what happens once the first is hosted.

I leave hosted entries alone. Their fallback takes only a new window, and only at the tick when the old one went. Widening it to windows that were already open could pull a search dialog into the panel after the main window closes. The fallback does use the shared IsNeverOffered check, which has the same two conditions. The comment above it needs new wording, because a changed window that nobody took may now be marked. A waiting entry whose process loses its last window is still removed, and since an unbound entry can pick up a later window, that rule now applies to the later window too.

Tests should cover window 8 closing at the tick when 9 appears, and 9 appearing one tick before 8 closes, both ending with the entry hosted on 9. A third should keep 8 hidden and expect the entry still bound to 8 after the ninth tick and hosted on 9 after the tenth. A fourth should keep 8 visible but disabled past ten ticks and expect no switch. The last should add two starts of one program and check that the second keeps its own process id when the first one's process opens another window.

@@ -4,15 +4,54 @@
 #include "knownapps.h"
 
 #include <algorithm>
+
+namespace {
+
+// A waiting entry that has counted this many seconds may leave a window that is still off screen.
+constexpr int kSecondsUntilSwitch = 10;
+
+// Tool windows and never-adopted windows are offered to no entry, waiting or hosted.
+bool IsNeverOffered(const TWindowSnapshot& info) {
+    return info.toolWindow || IsNeverAdopted(info.executablePath, info.caption, info.className);
+}
+
+// A hidden window, or one without a size yet, shows nothing to the user.
+bool IsOnScreen(const TWindowSnapshot& info) {
+    return info.visible && info.width > 0 && info.height > 0;
+}
+
+// A window on screen may still be disabled, for example while a dialog of its program is open.
+bool CanBeHosted(const TWindowSnapshot& info) {
+    return info.enabled && IsOnScreen(info);
+}
+
+// Whether a waiting entry may leave its bound window for another window of its process. A window
+// that is on screen but disabled is kept, because it is probably blocked only for a while.
+bool MayLeaveWindow(const TApplicationItem& entry, const TWindowItem* bound) {
+    return entry.secondsWaited >= kSecondsUntilSwitch && (!bound || !IsOnScreen(bound->info));
+}
+
+// Forgets the window but keeps the process, so another window of it can be taken.
+void UnbindWindow(TApplicationItem& entry) {
+    entry.window = kNoWindow;
+    entry.className.clear();
+    entry.caption.clear();
+    entry.width = 0;
+    entry.height = 0;
+}
+
+} // namespace
 
 // Follows programs started by the hosting dialog: each entry waits for a window of its process or
 // program and becomes hosted once the host adopts that window. Tick runs the window list's Update,
 // then React, then FinishUpdate, so React still sees vanished windows before they are dropped.
 // After that, Tick counts waiting seconds and removes entries whose process was missing for
-// kMissesUntilRemoved checks in a row. React first removes waiting entries whose window went. It
-// then offers new or changed windows to waiting entries, and lets a hosted entry take a new window
-// when its old one went while its process kept other windows. Entry ids come from a counter that
-// starts at 1 and rises by one per entry.
+// kMissesUntilRemoved checks in a row. React first removes waiting entries whose process lost its
+// last window, and unbinds those whose window went while the process kept others. It then offers
+// new or changed windows to waiting entries, which may switch away from a window that stays off
+// screen, and lets a hosted entry take a new window when its old one went while its process kept
+// other windows. Last, it marks the windows that a bound waiting entry may still need. Entry ids
+// come from a counter that starts at 1 and rises by one per entry.
 int TApplicationMonitor::AddEntry(const std::string& executablePath, std::int64_t processId,
                                   int knownAppIndex) {
     TApplicationItem entry;
@@ -78,15 +117,24 @@
     const TWindowSnapshot& info = window.info;
     // Tool windows, never-adopted windows, and windows of a process that already has an adopted
     // entry are offered to no entry.
-    if (info.toolWindow || IsNeverAdopted(info.executablePath, info.caption, info.className))
-        return nullptr;
+    if (IsNeverOffered(info)) return nullptr;
     if (ProcessOwnedByAdoptedEntry(info.processId)) return nullptr;
     TApplicationItem* best = nullptr;
+    TApplicationItem* switching = nullptr;
+    bool followed = false; // a waiting entry is bound to another window of this process
     for (TApplicationItem& entry : entries_) {
         if (entry.kind != ekWaiting) continue;
-        // An entry already bound to a window matches only that window.
-        if (entry.window != kNoWindow && entry.window != info.window) continue;
         bool sameProcess = entry.processId == info.processId;
+        // An entry already bound to another window matches only when it may leave that window for
+        // this one, which must belong to the same process and be ready to be hosted.
+        if (entry.window != kNoWindow && entry.window != info.window) {
+            if (!sameProcess) continue;
+            followed = true;
+            if (!switching && CanBeHosted(info) &&
+                MayLeaveWindow(entry, windows_.Find(entry.window)))
+                switching = &entry;
+            continue;
+        }
         // A program may hand its window to another process of itself.
         bool sameProgram =
             !info.executablePath.empty() && entry.executablePath == info.executablePath;
@@ -95,7 +143,8 @@
         if (sameProcess) return &entry;
         if (sameProgram && !best) best = &entry;
     }
-    return best;
+    // The windows of a followed process are kept from other entries of the same program.
+    return followed ? switching : best;
 }
 
 void TApplicationMonitor::TryAdopt(TApplicationItem& entry, TWindowItem& window) {
@@ -112,8 +161,8 @@
     const TWindowSnapshot& info = window.info;
     // For example, a window that is still 0 pixels wide is not adopted yet; it is marked and comes
     // back at the next tick.
-    bool adoptable = entry.hasPanel && !entry.adopted && entry.knownAppIndex >= 0 && info.visible &&
-                     info.enabled && info.width > 0 && info.height > 0;
+    bool adoptable =
+        entry.hasPanel && !entry.adopted && entry.knownAppIndex >= 0 && CanBeHosted(info);
     if (adoptable && host_.Adopt(entry, window)) {
         entry.adopted = true;
         entry.kind = ekHosted;
@@ -135,6 +184,11 @@
         // this so the replacement check below can recognise the old window.
         if (windows_.ProcessHasOtherWindow(item.info.processId, item.info.window)) {
             item.state = wsGoneWithSiblings;
+            // A waiting entry lets go of the vanished window, so that one of the remaining windows
+            // can take its place below.
+            for (TApplicationItem& entry : entries_)
+                if (entry.kind == ekWaiting && entry.window == item.info.window)
+                    UnbindWindow(entry);
             continue;
         }
         // Only the first waiting entry of that process that is unbound or bound to this window is
@@ -155,11 +209,14 @@
         TWindowItem& item = items[i];
         if (item.state != wsNew && item.state != wsChanged) continue;
         if (TApplicationItem* entry = FindWaitingEntry(item)) {
+            // An entry that switches is unbound first, because TryAdopt copies a window's details
+            // only into an unbound entry or one bound to that window.
+            if (entry->window != item.info.window) UnbindWindow(*entry);
             TryAdopt(*entry, item);
             continue;
         }
-        // A changed window that no waiting entry took is left alone; only new windows can replace
-        // a hosted entry's window.
+        // A changed window that no waiting entry took is not offered to hosted entries; only new
+        // windows can replace a hosted entry's window.
         if (item.state != wsNew) continue;
         // The hosted program replaced its main window by another one.
         for (TApplicationItem& entry : entries_) {
@@ -168,9 +225,7 @@
             // The old window is still listed because FinishUpdate has not run, and it must have
             // gone in this very update while its process kept other windows.
             if (!old || old->state != wsGoneWithSiblings) continue;
-            if (item.info.toolWindow ||
-                IsNeverAdopted(item.info.executablePath, item.info.caption, item.info.className))
-                continue;
+            if (IsNeverOffered(item.info)) continue;
             // Clearing the binding lets TryAdopt copy in the new window's details before the host
             // is asked to adopt it.
             entry.window = kNoWindow;
@@ -178,6 +233,18 @@
             TryAdopt(entry, item);
             // Only the first matching hosted entry takes the new window.
             break;
+        }
+    }
+    // A bound waiting entry may need another window of its process later, when its own window goes
+    // or stays off screen. Marked windows are offered again at the next tick even if nothing about
+    // them changes. Gone windows keep their state, so that FinishUpdate drops them.
+    for (const TApplicationItem& entry : entries_) {
+        if (entry.kind != ekWaiting || entry.window == kNoWindow) continue;
+        for (const TWindowItem& item : items) {
+            if (item.state == wsGone || item.state == wsGoneWithSiblings) continue;
+            if (item.info.processId != entry.processId || item.info.window == entry.window)
+                continue;
+            if (!IsNeverOffered(item.info)) windows_.Mark(item.info.window);
         }
     }
 }
